In the properties window, the feed, speed and 3-D fields are handled by repeated code. Each field is built by its own copy of the same statements. The rule that turns an element's value into the field's text, with -1 or 0 meaning that nothing is set, is written three times. The choice of which element value belongs to which field, and the restoring of the drawing's marks, are also duplicated. Please state each of these once, so that a later change cannot leave the fields disagreeing. The window must look and behave exactly as before.

The window has three fields that edit a value of the chosen element: FeedReal, SpeedReal and Real3D. They follow nearly the same rules, but the code spells those rules out per field or per situation. Nothing is wrong in the results today. The weakness is that several statements have to agree with each other, and nothing makes them agree.

The clearest case is the text of a field. In ComboBox1Change the showRate lambda tests value against -1 and writes either FloatToText(250, value) or an empty String. A few lines further on, the same expression is written again for Real3D, with 0 as the value that means nothing is set. ShowHeld then contains a third version, which chooses between the two tests by comparing Edit with Real3D. If someone changed the 250 or the meaning of an unset value in one of them, a field would read differently after choosing an element than after leaving the field.

I want one small function for this, ShowElementValue, which takes the edit, the value and the value that stands for unset. It writes the text and returns whether a number is shown. The return value matters because the callers still need that answer: showRate uses it for the radio group and for SetEditable, ComboBox1Change uses it for the 3-D radio buttons, and ShowHeld uses it to decide whether to close a rate field. With the answer coming from the same place as the text, the two cannot drift apart.

The function can live in an unnamed namespace just before ComboBox1Change, because it needs nothing private from the form. A new member function would work as well, but it would have to be declared in the class, and this clean-up does not justify touching the class declaration. The function does not set FShowing itself. Both callers already hold FShowing true while they write, and ShowHeld has to set it before the call, so the flag moves above the line that now also writes the text.

A tempting alternative is to let ComboBox1Change call ShowHeld for all three fields. I decide against it for two reasons. ShowHeld sets FShowing to false at its end, which would end the protected section of ComboBox1Change too early. ShowHeld also only closes a rate field that is unset. It does not open one that is set, and it leaves the 3-D radio buttons alone. Extending it to do so would change what happens when a field is left, and I want no such change here.

Take an element with Feed -1, Speed 1200 and ThreeD 0. Today showRate computes set as false for the feed, so FeedReal gets an empty text, Feed goes to index 0 and the field is closed. For the speed, set is true, so SpeedReal gets FloatToText(250, 1200), Speed goes to index 1 and the field is open. For the 3-D value, custom is false, so Real3D is empty and None3D is checked. With the shared function the three comparisons are -1 against -1, 1200 against -1 and 0 against 0. They give false, true and false again, and therefore the same texts and the same choices.

The construction code is the second repetition. FeedReal, SpeedReal and Real3D are each created, named, parented and placed by four statements, and three separate SetEditable calls close them afterwards. A local lambda in the manner of the existing group lambda can do all five steps, since the height is 22 for all of them. Closing a field right after its bounds are set, rather than after the last control exists, leaves it in the same final state. The fields are still created in the same order relative to the other controls, so the order of the components does not move.

The OnEnter handler is the third repetition. It picks e->Feed, e->Speed or e->ThreeD with a nested conditional in order to fill FEntered. The class already has Held, which is documented as the element's value a field edits, and TakeTyped uses it. Using Held in the handler as well means that the value remembered on entry and the value compared on leaving come from one mapping.

The last repetition is at the end of TakeTyped. When the field ends with the value it was entered with, the code restores modified and FStepDue from the entered copies, clears FEnteredEdit and shows the value. TakeBack is documented as putting back the value, the modified mark and the undo step due, and then showing the value held. In this branch the value is already equal to FEntered, so putting it back changes nothing and the rest is exactly what is needed. When the value differs, or the field was not the one entered, only the clearing of FEnteredEdit and ShowHeld remain, and those stay in the other branch.

As an example, suppose the feed is 100 on entry, the drawing is unmodified and no step is due. The user types 150 and then 100 again. On leaving, the held value equals FEntered, so today modified and FStepDue both return to false and the field shows 100. Through TakeBack the result is the same. If the user ends at 150 instead, the condition fails in both versions, the drawing stays marked as modified and the step stays due.

One edge case deserves attention, which is a rate typed as -1. ShowHeld must still empty the field, move the group to index 0 and close the field. It does, because the function returns false for -1 on a rate. For Real3D the unset value is 0, so -1 there is an ordinary number and is still shown as one.

The public handlers keep their names and signatures, so the callers of ComboBox1Change and the tests that call FeedClick or SpeedClick directly need no adjustment. The existing tests should pass unchanged. A useful test would pin down all three fields for an element with nothing set and for one with everything set. It would also check that a field which ends at its entry value restores the modified mark, while a field with a new value keeps it.

@@ -83,14 +83,17 @@
   };
   Feed = group(u"Feed", u"  Feed  ", 4);
   Speed = group(u"Speed", u"  Speed  ", 144);
-  FeedReal = CreateObject<TEdit>(this);
-  FeedReal->SetName(u"FeedReal");
-  FeedReal->SetParent(TabSheet2);
-  FeedReal->SetBounds(4, 74, 132, 22);
-  SpeedReal = CreateObject<TEdit>(this);
-  SpeedReal->SetName(u"SpeedReal");
-  SpeedReal->SetParent(TabSheet2);
-  SpeedReal->SetBounds(144, 74, 132, 22);
+  // A field starts closed, as its choice starts with nothing set.
+  auto field = [this](TWinControl* parent, const String& name, Integer l, Integer t, Integer w) {
+    auto* x = CreateObject<TEdit>(this);
+    x->SetName(name);
+    x->SetParent(parent);
+    x->SetBounds(l, t, w, 22);
+    SetEditable(x, false);
+    return x;
+  };
+  FeedReal = field(TabSheet2, u"FeedReal", 4, 74, 132);
+  SpeedReal = field(TabSheet2, u"SpeedReal", 144, 74, 132);
 
   None3D = CreateObject<TRadioButton>(this);
   None3D->SetName(u"None3D");
@@ -103,13 +106,7 @@
   Custom3D->SetParent(TabSheet3);
   Custom3D->SetCaption(u"Custom");
   Custom3D->SetBounds(6, 32, 120, 20);
-  Real3D = CreateObject<TEdit>(this);
-  Real3D->SetName(u"Real3D");
-  Real3D->SetParent(TabSheet3);
-  Real3D->SetBounds(130, 30, 120, 22);
-  SetEditable(FeedReal, false);
-  SetEditable(SpeedReal, false);
-  SetEditable(Real3D, false);
+  Real3D = field(TabSheet3, u"Real3D", 130, 30, 120);
   PageControl1->SetActivePageIndex(0);
 
   Feed->OnClick = [this](TObject*) { FeedClick(); };
@@ -124,7 +121,7 @@
   for (TEdit* edit : {FeedReal, SpeedReal, Real3D})
     edit->OnEnter = [this, edit](TObject*) {
       if (oLCObjectR* e = Element()) {
-        FEntered = edit == FeedReal ? e->Feed : edit == SpeedReal ? e->Speed : e->ThreeD;
+        FEntered = Held(*e, edit);
         FEnteredModified = FHost->ToolDrawing()->modified;
         FEnteredStepDue = FStepDue;
         FEnteredEdit = edit;
@@ -172,6 +169,19 @@
   if (i < 1 || i > n - 2) return nullptr;
   return &layer[static_cast<size_t>(i)];
 }
+
+namespace {
+
+// Writes an element's value into its field: the number, or an empty text for
+// Unset, the value that stands for nothing set (-1 for a feed or speed, 0 for
+// the 3-D value). True when a number is shown. The caller holds FShowing.
+bool ShowElementValue(TEdit* Edit, Extended Value, Extended Unset) {
+  const bool set = Value != Unset;
+  Edit->SetText(set ? FloatToText(250, Value) : String());
+  return set;
+}
+
+}  // namespace
 
 void TFProperties::ComboBox1Change() {
   FEnteredEdit = nullptr;  // another element: nothing to take back
@@ -220,19 +230,14 @@
     rad->SetCaption(FloatToText(decimals, e->Radius));
   }
   auto showRate = [&](Extended value, TRadioGroup* group, TEdit* edit) {
-    const bool set = value != -1;
-    edit->SetText(set ? FloatToText(250, value) : String());
+    const bool set = ShowElementValue(edit, value, -1);
     group->SetItemIndex(set ? 1 : 0);
     SetEditable(edit, set);
   };
   showRate(e->Feed, Feed, FeedReal);
   showRate(e->Speed, Speed, SpeedReal);
-  const bool custom = e->ThreeD != 0;
-  Real3D->SetText(custom ? FloatToText(250, e->ThreeD) : String());
-  if (custom)
-    Custom3D->SetChecked(true);
-  else
-    None3D->SetChecked(true);
+  const bool custom = ShowElementValue(Real3D, e->ThreeD, 0);
+  (custom ? Custom3D : None3D)->SetChecked(true);
   SetEditable(Real3D, custom);
   FShowing = false;
   FTyped.Shown();
@@ -355,9 +360,8 @@
 }
 
 void TFProperties::ShowHeld(TEdit* Edit, Extended Value) {
-  const bool set = Edit == Real3D ? Value != 0 : Value != -1;
   FShowing = true;
-  Edit->SetText(set ? FloatToText(250, Value) : String());
+  const bool set = ShowElementValue(Edit, Value, Edit == Real3D ? 0 : -1);
   // A rate of -1 is the default, also when it was typed under "Set": the
   // choice shows what the element holds, and the field is closed as with
   // "Default".
@@ -398,13 +402,12 @@
   }
   // A field that ends as it was entered changed nothing, whatever was on
   // the way: the drawing is as modified as it was and owes no undo step.
-  Extended& held = Held(*e, Edit);
-  if (FEnteredEdit == Edit && held == FEntered) {
-    FHost->ToolDrawing()->modified = FEnteredModified;
-    FStepDue = FEnteredStepDue;
-  }
-  FEnteredEdit = nullptr;
-  ShowHeld(Edit, held);
+  if (FEnteredEdit == Edit && Held(*e, Edit) == FEntered) {
+    TakeBack(Edit, *e);
+  } else {
+    FEnteredEdit = nullptr;
+    ShowHeld(Edit, Held(*e, Edit));
+  }
   return true;
 }
 
